Printing the error protocol ignores choices made in the print dialog. A chosen page range or reversed page order has no effect, and on narrow paper the right end of long lines is cut off. Sheets carry no page number, so support staff cannot tell whether a printout is complete.

Please make the printout follow the chosen range and order, keep whole lines on the paper, and end each sheet with the protocol's title, its page number and the total. The print job should bear that title too. If the chosen range holds no page of the protocol, nothing should be printed and the usual "not printed" notice should appear.

The printing step lives in printOnPrinter. It opens a QPrintDialog on a QPrinter, begins a QPainter, sets the system's fixed font and draws the lines one below the other. A running top value decides when newPage is called. After the dialog is accepted, the code never asks the printer what the user chose there.

That is the cause of the ignored range and order. QPrinter only records the page ranges and the page order, and the drawing code has to honour them. The present loop calls newPage whenever the next line would cross the bottom, so it always prints everything from front to back. Someone who asks for page 2 alone gets the whole protocol.

The cut-off lines have a separate cause. Each line is drawn into a QRect as wide as the page, and drawText clips to that rectangle because Qt::TextDontClip is not among the flags. wrapForPrint breaks the protocol at 73 columns, which is a count of characters and says nothing about the paper. If a character is 8 units wide, 73 columns need 584 units. On a sheet 500 units wide, only 62 whole characters appear and the rest is lost without any sign.

Page numbers with a total cannot be added to the loop as it stands, because it only learns how many sheets there are once it has drawn the last one. The total has to be known before the first footer is drawn. This leads me to separate layout from drawing: first cut all lines into numbered pages, then pick the wanted pages, then draw them. Range, order and total then all work on the same list.

I want the layout to happen before painter.begin. QFontMetrics can be built from a font and a paint device, and the printer reports its own width and height, so no active painter is needed. The benefit is that a range without any matching page can be detected before a job starts, and no blank sheet comes out. The layout must come after the dialog, though, because the dialog may change the paper or the printer.

For the width, I make the font smaller in steps of half a point until the widest line fits, but not below 6 points. Only the first 73 columns of each line count towards that width. Otherwise a single long path without a word boundary could push the whole protocol down to the smallest size. With the 8-unit character on the 500-unit sheet, the font shrinks until the widest line no longer exceeds 500. At a character width of 6 units, for example, 73 columns take 438. On paper where the lines already fit, the loop never runs and the font stays as it is.

Lines that are still too wide after that are folded into pieces that fit. I considered shrinking without a lower limit instead, but on small paper that would give print nobody can read. Each piece holds at least one character, so the folding also ends on an absurdly narrow sheet, and a surrogate pair is kept together wherever the piece has more than one character. An empty line yields one empty piece, so blank lines between the protocol's sections survive.

The footer needs room at the bottom, so I reserve two line spacings: one as a gap and one for the footer itself. Take a line height of 15, a spacing of 16 and a page 100 high. The present loop places lines at 0, 16 and so on up to 80, which is six per sheet. With the reserve, 68 units remain for the body, and (68 - 15) / 16 + 1 gives four lines at 0, 16, 32 and 48. The footer starts at 85.

With those measures, ten short lines make two sheets today, with six and four lines. They will make three sheets, with four, four and two. If the user chooses page 2 only, the present code still prints both sheets. The new code prints one sheet with lines five to eight and the footer "Seite 2 von 3". The number is the page's place in the whole protocol, so it still makes sense when only part of it is printed. The price is that a protocol which just filled a sheet may now spill onto another one, which I accept for the sake of the count.

PrintOutcome is a public enum with Printed, Cancelled and Failed, and I leave it alone. A range that holds no page of the protocol, such as page 9 of three, fits Cancelled best: nothing was printed and the printer is not at fault. printProtocol answers Cancelled with a plain notice and Failed with a warning, so the user is told the right thing without a new text. The comment there speaks only of a cancelled dialog, so it has to mention the range as well.

Reversed order is handled after the range is applied, by reversing the chosen pages. The page numbers were given earlier and travel with the pages, so a reversed print of three pages comes out as 3, 2, 1 with correct footers. The drawing loop only asks for a new sheet between two pages, and a failing newPage still returns Failed.

A printer that is not ready deserves some care, since the layout now runs before painter.begin has had a chance to refuse. Such a device might report zero for its measures. I therefore keep the line spacing used for the division at one or more, and the number of lines per page at one or more. The code then reaches painter.begin as before, and its failure still gives Failed.

What printJob receives must not change. A test compares the lines handed to it with wrapForPrint(run.window.buildProtocol()), and tests can replace that step. So fitting, folding and numbering all belong inside printOnPrinter and its helpers, and printProtocol goes on passing the same list. The helpers can stay local to this source file, because nothing outside needs them and the class declaration remains as it is.

A test of the real printing step has to accept the dialog from a timer and print to a PDF file. It should pin down that a range of page 2 gives exactly one sheet, that a range past the end returns Cancelled, and that a small paper size keeps the end of a 73-column line. The job title is simpler: the printer gets "Fehlerprotokoll" as its document name before the dialog opens, and the footer uses the same text, so the print queue and the paper agree.

@@ -5,7 +5,8 @@
  * plays a clip and runs exec(). A continue button stores its index and hides the window, which
  * ends exec() and hands that index back. buildProtocol reads its texts from the labels and the
  * list, so logs, prints and mails carry exactly what the window shows. The window is reused across
- * errors, and only its continue buttons close it.
+ * errors, and only its continue buttons close it. Printed sheets are numbered, follow the page
+ * range and order of the print dialog and fit their font to the paper.
  */
 #include "errors/errorreporterwindow.h"
 
@@ -21,13 +22,17 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontDatabase>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -35,12 +40,26 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace askbright {
 
 namespace {
 
 // The width of m_errorFrame, which every frame and the window share.
 constexpr int frameWidth = 600;
+
+// wrapForPrint breaks the protocol at this column, so a sheet should hold this many characters side
+// by side.
+constexpr int printColumns = 73;
+
+// The font shrinks in these steps to fit the paper, but not below the smallest size, which is
+// still readable. Both are in points.
+constexpr qreal smallestPrintSize = 6.0;
+constexpr qreal printSizeStep = 0.5;
+
+// Kept free at the bottom of each sheet: a blank line and the footer line.
+constexpr int footerLines = 2;
 
 // Shown in the comment frame on every error; arrangeFrames adapts its line breaks for the label.
 const QString hintText =
@@ -64,6 +83,9 @@
                    "einfügen, indem Sie den Befehl 'Einfügen' aus dem Menü 'Bearbeiten' "
                    "ausführen.");
 
+// Names the print job in the queue and stands in the footer of each printed sheet.
+const QString protocolTitle = QStringLiteral("Fehlerprotokoll");
+
 QLabel *plainLabel(const QString &name, QWidget *parent)
 {
     auto *label = new QLabel(parent);
@@ -78,6 +100,107 @@
     auto *box = new QGroupBox(caption, parent);
     box->setObjectName(QLatin1String(name));
     return box;
+}
+
+// One sheet of the printed protocol.
+struct PrintPage {
+    int number; // 1-based, counted over the whole protocol
+    QStringList lines;
+};
+
+// The system's fixed font, made smaller until the widest line fits across the paper. Only the
+// first printColumns characters of a line count, so that one overlong path does not shrink the
+// whole protocol.
+QFont printFont(const QStringList &lines, const QPrinter &printer)
+{
+    QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    const auto widestLine = [&] {
+        const QFontMetrics metrics(font, &printer);
+        int widest = 0;
+        for (const QString &line : lines)
+            widest = std::max(widest, metrics.horizontalAdvance(line.left(printColumns)));
+        return widest;
+    };
+    qreal size = QFontInfo(font).pointSizeF();
+    while (size > smallestPrintSize && widestLine() > printer.width()) {
+        size = std::max(smallestPrintSize, size - printSizeStep);
+        font.setPointSizeF(size);
+    }
+    return font;
+}
+
+// Cuts a line wider than the paper into pieces that fit. Each piece has at least one character, so
+// this ends on the narrowest paper too. A line that fits, or an empty one, is its own only piece.
+QStringList foldLine(const QString &line, const QFontMetrics &metrics, int width)
+{
+    QStringList pieces;
+    QString rest = line;
+    while (rest.size() > 1 && metrics.horizontalAdvance(rest) > width) {
+        qsizetype cut = 1;
+        while (metrics.horizontalAdvance(rest.left(cut + 1)) <= width)
+            ++cut;
+        // Do not part the two halves of a surrogate pair.
+        if (cut > 1 && rest.at(cut - 1).isHighSurrogate())
+            --cut;
+        pieces << rest.left(cut);
+        rest = rest.mid(cut);
+    }
+    pieces << rest;
+    return pieces;
+}
+
+// Spreads the lines over numbered sheets. With line height 15, spacing 16 and a page 100 high, the
+// footer leaves 68 for the body, which holds four lines at 0, 16, 32 and 48.
+QList<PrintPage> layOutPages(const QStringList &lines, const QFont &font, const QPrinter &printer)
+{
+    const QFontMetrics metrics(font, &printer);
+    // A printer that is not ready may report no size at all; painting on it fails later.
+    const int spacing = std::max(1, metrics.lineSpacing());
+    const int bodyHeight = printer.height() - footerLines * spacing;
+    const int linesPerPage = std::max(1, (bodyHeight - metrics.height()) / spacing + 1);
+    QList<PrintPage> pages;
+    for (const QString &line : lines) {
+        const QStringList pieces = foldLine(line, metrics, printer.width());
+        for (const QString &piece : pieces) {
+            if (pages.isEmpty() || pages.last().lines.size() == linesPerPage)
+                pages.append(PrintPage{int(pages.size()) + 1, {}});
+            pages.last().lines << piece;
+        }
+    }
+    return pages;
+}
+
+// The pages chosen in the print dialog, in the order chosen there. QPrinter only records both
+// choices; following them is up to the code that draws. No range means all pages.
+QList<PrintPage> chosenPages(const QList<PrintPage> &pages, const QPrinter &printer)
+{
+    const QPageRanges ranges = printer.pageRanges();
+    QList<PrintPage> chosen;
+    for (const PrintPage &page : pages) {
+        if (ranges.isEmpty() || ranges.contains(page.number))
+            chosen.append(page);
+    }
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
+}
+
+// Draws the lines from the top and the footer on the last line of the sheet: the title on the
+// left, "Seite 2 von 3" on the right.
+void drawPage(QPainter &painter, const PrintPage &page, int pageCount)
+{
+    const QFontMetrics metrics = painter.fontMetrics();
+    const QRect sheet = painter.viewport();
+    int top = 0;
+    for (const QString &line : page.lines) {
+        painter.drawText(QRect(0, top, sheet.width(), metrics.height()),
+                         Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, line);
+        top += metrics.lineSpacing();
+    }
+    const QRect footer(0, sheet.height() - metrics.height(), sheet.width(), metrics.height());
+    painter.drawText(footer, Qt::AlignLeft | Qt::AlignTop, protocolTitle);
+    painter.drawText(footer, Qt::AlignRight | Qt::AlignTop,
+                     QStringLiteral("Seite %1 von %2").arg(page.number).arg(pageCount));
 }
 
 } // namespace
@@ -301,8 +424,8 @@
 
 void ErrorReporterWindow::printProtocol(const QString &protocol)
 {
-    // A cancelled dialog gives a plain notice and a failure gives a warning; a successful print
-    // says nothing.
+    // A cancelled dialog, or a page range that holds no page of the protocol, gives a plain notice
+    // and a failure gives a warning; a successful print says nothing.
     switch (printJob(this, wrapForPrint(protocol))) {
     case PrintOutcome::Printed:
         break;
@@ -321,30 +444,27 @@
                                                                       const QStringList &lines)
 {
     QPrinter printer;
+    printer.setDocName(protocolTitle);
     QPrintDialog dialog(&printer, parent);
     // Closing the print dialog without accepting counts as cancelled, not failed.
     if (dialog.exec() != QDialog::Accepted)
         return PrintOutcome::Cancelled;
+    // The dialog may have changed the paper, so the layout comes after it. It comes before the job
+    // begins, so that a range without any page sends nothing to the printer.
+    const QFont font = printFont(lines, printer);
+    const QList<PrintPage> pages = layOutPages(lines, font, printer);
+    const QList<PrintPage> chosen = chosenPages(pages, printer);
+    if (chosen.isEmpty())
+        return PrintOutcome::Cancelled;
     QPainter painter;
     if (!painter.begin(&printer))
         return PrintOutcome::Failed;
-    painter.setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
-    const QFontMetrics metrics = painter.fontMetrics();
-    const QRect page = painter.viewport();
-    int top = 0;
-    for (const QString &line : lines) {
-        // A new page starts when the next line would cross the bottom, but never on an empty page,
-        // so a line taller than the page is drawn rather than looping. With line height 15,
-        // spacing 16 and a page 100 high, lines go at 0, 16 and so on up to 80; the seventh line
-        // (top 96) starts a new page.
-        if (top + metrics.height() > page.height() && top > 0) {
-            if (!printer.newPage())
-                return PrintOutcome::Failed;
-            top = 0;
-        }
-        painter.drawText(QRect(0, top, page.width(), metrics.height()),
-                         Qt::AlignLeft | Qt::AlignTop | Qt::TextExpandTabs, line);
-        top += metrics.lineSpacing();
+    painter.setFont(font);
+    for (qsizetype i = 0; i < chosen.size(); ++i) {
+        // The job begins on a fresh sheet, so only the later pages ask for one.
+        if (i > 0 && !printer.newPage())
+            return PrintOutcome::Failed;
+        drawPage(painter, chosen.at(i), int(pages.size()));
     }
     return painter.end() ? PrintOutcome::Printed : PrintOutcome::Failed;
 }
